The search tests ask the archive only one-condition questions through `Select`, plus `NameIndex::Find`. Nothing compares a search with two conditions, `Archive::Find`, `SelectFirst` or `ForEachMatch` against what the patterns themselves match, so a lost, doubled or wrong row there would go unnoticed. Please check these against the same hard names and patterns that the random test uses already, with descriptions as hard to compare as localities. The index test should also show that a second condition on the description does not make a search by locality read the whole table. The existing checks stay.

The random test in `FindsWhatThePatternMatchesInEveryRow` has a good method. It fills the guide with 300 awkward names, derives a pattern from one of them, computes the expected ids with `NamePattern::Matches` alone, and compares them with what the database returns. The weakness is how few questions go through it: one `Select` with a single condition on `guida::Localita`, and one `indice.Find`.

The archive's interface offers more than that. A `Search` takes several conditions, of which the first leads and may use an index. `Find` returns the id of any row found, `SelectFirst` returns the row that was added first, and `ForEachMatch` takes a whole list of patterns and reports each match with the place of its pattern. Each of these can go wrong on its own: a second condition can be ignored, a place can be off by one, or a row can come twice because two key ranges overlap.

The present data could not expose a broken second condition anyway. The rows are inserted with `prova::NellaGuida(archive, nome)`, so every description is the default "Duomo". A condition on `guida::Descrizione` would then match either all rows or none. The descriptions have to vary, and the obvious source is `Generatore::Nome`, which already mixes cases, accents, wildcard characters and characters beyond the basic plane.

Two tests will need the same 300 rows, so I move the filling into a helper, `RiempiGuida`, which returns the rows as the archive reads them back. An `ASSERT_EQ` cannot stand in a function that returns a value, so the size check stays in the tests, as a comparison with `300U`. That equals the old comparison with `nomi.size()`, because the list is filled up to exactly 300 names. The computation of the expected ids becomes `Attesi`, which takes the field as a parameter, so localities and descriptions are judged by the same code.

The loop now picks a row and not merely a name, because both patterns should come from the same row. If the second pattern came from an unrelated row, most intersections would be empty, and an implementation that returned nothing for two conditions would pass most rounds. For a row with locality "aB" and description "sS", the patterns might be "a?" and "*S". That row satisfies both, so it must be in the result, and so must every other row that satisfies both.

The expected set for two conditions is what `Attesi` gives for the description, reduced to the ids that are also in `attesi`. I compare the set of ids and also the number of rows, because a set hides a row that comes twice. The existing single-condition check makes the same distinction. A failed check shows both pattern texts, since either of them can be the cause.

For questions about one row the contracts differ, and the checks should respect that. `Find` promises whichever row comes up first, so the test only requires membership, or an empty expected set when nothing is found. `SelectFirst` promises the row that was added first. New rows get the next id after the highest one, so that row is the one with the smallest id, which is `*insieme.begin()` in an ordered set. Stored rows never have id 0, so 0 can stand for "no row" on both sides of that comparison.

The test already guards against patterns that match hardly anything, with `EXPECT_GT(trovati, 2000U)`. That stays as it is. The random sequence shifts because descriptions draw from the same generator, but the names are still made in the same way, and about one in eight is empty. A pattern made from an empty name matches all the empty names, or all 300 rows when it becomes "*", so the sum should stay far above the limit. The double searches get a floor of their own, 200 over 1500 rounds. It is deliberately modest, because a pattern usually matches the text that it was made from.

`ForEachMatch` gets a separate test, since its input is a list and not a single search. Lists of 1, 2, 4 and so on up to 64 patterns cover the short and the longer case without many rounds. The expected result is a collection of pairs, each holding the place of a pattern and the id of a row. I use `std::multiset` on both sides: the order is explicitly not promised, so it must not be compared, but a pair that is delivered twice still has to fail. Two equal patterns in one list are no special case, because a row comes once for each pattern that it matches, and their places differ.

I leave out two things there. An empty list of patterns is not exercised, because its behaviour is not spelled out and I would be guessing. I also keep that test on localities, where the names that look for each other are; the two-condition rounds already put hard descriptions through `Select`.

The index test needs its own small change. Its 1000 rows also all have the description "Duomo", so I give the rows from 500 on the description "Museo". The names stay as they are, which leaves the existing expectations valid: "ROMA 7" still finds 1 row, and "Ö*8" still finds 100. `cerca` takes further conditions as an optional argument, so the present calls still ask exactly one condition.

With that, the effect of a second condition can be worked out by hand. "Ö*8" finds the numbers 8, 18 and so on up to 998, all of them even and therefore all "Örebro", which makes 100. Adding "museo" on the description keeps 508 to 998, which makes 50, and the count of rows stepped through without an index must still be 0. "ROMA 7" with "museo" must give no row at all, because number 7 lies in the "Duomo" half, again with 0 such steps. Under the present data a condition on "museo" would find nothing in either case, which proves little.

I considered asserting the same zero for `SelectFirst` and `ForEachMatch`. The interface promises the index for the leading condition of a search, but how those two arrive at their order or handle many patterns is less clear, so a step count for them would pin an implementation and not a promise. For them, correctness of the result is the right thing to test. The witness that a search without a literal beginning does read everything stays in place, so the zeros keep their meaning.

@@ -52,35 +52,90 @@
     return id;
 }
 
+// The ids of the rows whose field the pattern matches, found without the database.
+std::set<std::int64_t> Attesi(const std::vector<Record>& righe, int campo, const NamePattern& modello) {
+    std::set<std::int64_t> id;
+    for (const Record& riga : righe) {
+        if (modello.Matches(riga[campo])) id.insert(riga.id);
+    }
+    return id;
+}
+
+// Fills the guide with 300 rows whose localities and descriptions are hard to compare, and reads them back.
+std::vector<Record> RiempiGuida(Archive& archive, Generatore& generatore) {
+    std::vector<QString> nomi = {u""_s, u"SANT'ANNA"_s};
+    while (nomi.size() < 300) nomi.push_back(generatore.Nome());
+    Transaction transaction(archive);
+    for (const QString& nome : nomi) prova::NellaGuida(archive, nome, u"01"_s, generatore.Nome());
+    transaction.Commit();
+    return archive.Select({Table::GuidaCitta, {}});
+}
+
 TEST(Search, FindsWhatThePatternMatchesInEveryRow) {
     const prova::CartellaDiProva cartella;
     Archive archive = Archive::Open(cartella.Path());
     Generatore generatore;
-    std::vector<QString> nomi = {u""_s, u"SANT'ANNA"_s};
-    while (nomi.size() < 300) nomi.push_back(generatore.Nome());
-    Transaction transaction(archive);
-    for (const QString& nome : nomi) prova::NellaGuida(archive, nome);
-    transaction.Commit();
-    std::vector<Record> tutti = archive.Select({Table::GuidaCitta, {}});
-    ASSERT_EQ(tutti.size(), nomi.size());
+    const std::vector<Record> tutti = RiempiGuida(archive, generatore);
+    ASSERT_EQ(tutti.size(), 300U);
 
     NameIndex indice(archive, Table::GuidaCitta, {guida::Localita});
     std::size_t trovati = 0;
+    std::size_t trovatiConDue = 0;
     for (int giro = 0; giro < 1500; ++giro) {
-        const QString testo = generatore.Modello(nomi.at(static_cast<std::size_t>(generatore.Numero(300))));
+        const Record& riga = tutti.at(static_cast<std::size_t>(generatore.Numero(300)));
+        const QString testo = generatore.Modello(riga[guida::Localita]);
         const NamePattern modello = giro % 5 == 0 ? NamePattern::Exactly(testo) : NamePattern(testo);
-        std::set<std::int64_t> attesi;
-        for (const Record& record : tutti) {
-            if (modello.Matches(record[guida::Localita])) attesi.insert(record.id);
-        }
+        const std::set<std::int64_t> attesi = Attesi(tutti, guida::Localita, modello);
         const std::vector<Record> risultato = archive.Select({Table::GuidaCitta, {{guida::Localita, modello}}});
         ASSERT_EQ(Id(risultato), attesi) << testo.toStdString();
         ASSERT_EQ(risultato.size(), attesi.size()) << "a row came twice: " << testo.toStdString();
         const auto uno = indice.Find(modello);
         ASSERT_TRUE(uno ? attesi.contains(*uno) : attesi.empty()) << testo.toStdString();
         trovati += attesi.size();
+
+        // The same with a second condition, also when one row is enough.
+        const QString altro = generatore.Modello(riga[guida::Descrizione]);
+        const NamePattern secondo(altro);
+        const std::string testi = testo.toStdString() + " with " + altro.toStdString();
+        std::set<std::int64_t> insieme = Attesi(tutti, guida::Descrizione, secondo);
+        std::erase_if(insieme, [&](std::int64_t id) { return !attesi.contains(id); });
+        const Search doppia{Table::GuidaCitta, {{guida::Localita, modello}, {guida::Descrizione, secondo}}};
+        const std::vector<Record> conDue = archive.Select(doppia);
+        ASSERT_EQ(Id(conDue), insieme) << testi;
+        ASSERT_EQ(conDue.size(), insieme.size()) << "a row came twice: " << testi;
+        const auto qualunque = archive.Find(doppia);
+        ASSERT_TRUE(qualunque ? insieme.contains(*qualunque) : insieme.empty()) << testi;
+        const auto primo = archive.SelectFirst(doppia);
+        ASSERT_EQ(primo ? primo->id : 0, insieme.empty() ? 0 : *insieme.begin()) << testi;
+        trovatiConDue += insieme.size();
     }
     EXPECT_GT(trovati, 2000U);  // the patterns are worth the name
+    EXPECT_GT(trovatiConDue, 200U);
+}
+
+TEST(Search, ManyPatternsAtOnceFindWhatEachOfThemMatches) {
+    const prova::CartellaDiProva cartella;
+    Archive archive = Archive::Open(cartella.Path());
+    Generatore generatore;
+    const std::vector<Record> tutti = RiempiGuida(archive, generatore);
+    ASSERT_EQ(tutti.size(), 300U);
+
+    // Places in the list of patterns, each with the id of a row; what comes twice is in it twice.
+    using Coppie = std::multiset<std::pair<std::size_t, std::int64_t>>;
+    for (int quanti = 1; quanti <= 64; quanti *= 2) {
+        std::vector<NamePattern> modelli;
+        Coppie attese;
+        for (int n = 0; n < quanti; ++n) {
+            const Record& riga = tutti.at(static_cast<std::size_t>(generatore.Numero(300)));
+            const NamePattern modello(generatore.Modello(riga[guida::Localita]));
+            for (const std::int64_t id : Attesi(tutti, guida::Localita, modello)) attese.emplace(modelli.size(), id);
+            modelli.push_back(modello);
+        }
+        Coppie avute;
+        archive.ForEachMatch(Table::GuidaCitta, guida::Localita, modelli,
+                             [&](std::size_t posto, const Record& record) { avute.emplace(posto, record.id); });
+        ASSERT_EQ(avute, attese) << quanti << " patterns";
+    }
 }
 
 // Counts, over all connections of the process, the rows that statements step through without an index.
@@ -111,19 +166,24 @@
     Archive archive = Archive::Open(cartella.Path());
     Transaction transaction(archive);
     for (int i = 0; i < 1000; ++i) {
-        prova::NellaGuida(archive, u"%1 %2"_s.arg(i % 2 == 0 ? u"Örebro"_s : u"Roma"_s).arg(i));
+        prova::NellaGuida(archive, u"%1 %2"_s.arg(i % 2 == 0 ? u"Örebro"_s : u"Roma"_s).arg(i), u"01"_s,
+                          i < 500 ? u"Duomo"_s : u"Museo"_s);
     }
     transaction.Commit();
-    const auto cerca = [&](const QString& modello) {
+    const auto cerca = [&](const QString& modello, const std::vector<Condition>& altre = {}) {
+        Search search{Table::GuidaCitta, {{guida::Localita, NamePattern(modello)}}};
+        search.conditions.insert(search.conditions.end(), altre.begin(), altre.end());
         ContaRigheSenzaIndice::Preleva();
-        const std::size_t trovati =
-            archive.Select({Table::GuidaCitta, {{guida::Localita, NamePattern(modello)}}}).size();
+        const std::size_t trovati = archive.Select(search).size();
         return std::pair(trovati, ContaRigheSenzaIndice::Preleva());
     };
     using Esito = std::pair<std::size_t, int>;
     EXPECT_EQ(cerca(u"ROMA 7"_s), Esito(1, 0));
     EXPECT_EQ(cerca(u"öREBRO 1[0-3]*"_s), Esito(2 + 20, 0));
     EXPECT_EQ(cerca(u"Ö*8"_s), Esito(100, 0));
+    // A second condition sifts what the first one finds through the index.
+    EXPECT_EQ(cerca(u"Ö*8"_s, {{guida::Descrizione, NamePattern(u"museo"_s)}}), Esito(50, 0));
+    EXPECT_EQ(cerca(u"ROMA 7"_s, {{guida::Descrizione, NamePattern(u"museo"_s)}}), Esito(0, 0));
     // The witness does see a search that reads everything.
     EXPECT_GE(cerca(u"?OMA 7"_s).second, 999);
 }
